Once a frame has been modulated, a late or repeated timing or preamble packet carrying its timestamp creates that frame again at the front of the buffer. A lone packet then holds back the frames behind it, and a repeated pair gets the frame modulated twice. Such signalling should be refused with an error text. With a buffer window set, the same applies to timestamps before the last frame that left the buffer, unless they count as a jump. After a timestamp jump, incomplete leading frames should be dropped as they are at the start, instead of stalling output.

The trouble starts in stltp_frame_find. With create set, it looks for ts among the buffered frames and, if nothing matches, applies the window rule and makes a new StltpFrame. It has no notion of a frame that was buffered earlier and has since left the list. A timestamp that was modulated a moment ago therefore looks exactly like one that has never been seen.

Take buffer_window 2, so that w is 2048, and two frames with timestamps 1000 and 1100. When the preamble for 1100 arrives, frame 1000 is modulated and taken off the list, which leaves only 1100. Now a second T&M packet for 1000 arrives. No buffered frame matches, and both before and after are -100, so the window rule does not see a jump. A new frame 1000 is created with has_tm set and no preamble, and its earlier timestamp puts it ahead of 1100.

That frame is now the oldest one, and modulation needs the oldest frame to have both its T&M data and its preamble. The loop that discards incomplete leading frames runs only while modulated_once is false, so it does not help here. Frame 1100 and its successors wait until more than 32 frames are stored, and only then is the front frame removed. One stray packet thus stops the output for a long stretch and then releases the waiting frames in a burst.

If the preamble for 1000 is repeated as well, the outcome is different but no better. The recreated frame is complete and 1100 already has its preamble, so frame 1000 is modulated a second time. Its baseband packets went away with the first copy, so the extra frame probably carries mostly padding. With parse_only set, frames_processed simply counts the same frame twice.

The timestamp jump has a related fault. When the window rule clears the list, modulated_once keeps its value, so the stream after the jump does not get the tolerance that the first frames after opening get. Suppose 1100 is buffered and the stream jumps to 50000, where only the preamble arrives, followed by a complete 50100 and then the preamble of 50200. Today 50000 stays at the front without T&M data and blocks 50100.

Both faults have one cause: the instance does not record where the sequence of released frames stands. I add last_ts, the timestamp of the last frame taken off the front of the list, and let modulated_once say whether it is meaningful. A small helper, stltp_take_oldest, takes the front frame and records its timestamp. Both places that remove the front frame use it, so a frame dropped because the buffer is too full is also remembered.

I split the lookup in two. stltp_frame_find now only searches, which is all that stltp_bbframe ever wanted, and stltp_signalling_frame searches and creates. With a create flag, a null result would mean either that the frame is unknown or that it has been refused, and only the second case deserves a report. The name of the signalling is passed in, so the text starts with "T&M data" or "preamble" like the other messages.

The order of the tests inside stltp_signalling_frame matters. A buffered frame is returned first, so signalling for a frame that is still waiting is accepted as before. The window rule comes next, and a jump clears both the list and modulated_once. Only then is the timestamp compared with last_ts. A stream that restarts far enough back is therefore recognised as a jump and is not mistaken for late signalling.

For the example, the repeated T&M packet now gives a difference of 0 from last_ts. The packet is refused with "T&M data: frame timestamp=0x000003e8 is no longer buffered", and 1100 stays at the front. In the jump example, clearing modulated_once lets the discard loop remove 50000 as soon as 50100 has both its T&M data and its preamble. Frame 50100 is then modulated when the preamble of 50200 arrives.

Comparing only for equality would miss a packet that belongs to a frame two or more positions back, so with a window set any timestamp at or before last_ts is refused. The comparison casts the unsigned difference to int32_t, as the insertion order and the window rule do, so it survives wrap-around: 0xFFFFFFF0 is still before 0x00000010. A timestamp between last_ts and the front frame is still accepted, because that frame has not been released and may merely arrive out of order.

A buffer_window of 0 needs separate treatment. It turns jump detection off, so nothing would ever clear last_ts after the sender's clock steps back, and refusing every earlier timestamp could lock the stream out for a very long time. In that setting I refuse only the timestamp equal to last_ts. That still catches a repeat for the frame just released and leaves a restarted stream working as it does now.

I considered lowering the limit of 32 frames or giving up sooner on an incomplete front frame. Either would shorten the stall, but it would also discard frames whose signalling is merely delayed, and it would do nothing about a frame being modulated twice. Keeping a list of released timestamps would need its own size limit. One timestamp is enough, because frames leave the list from the oldest end.

Each caller has to cope with the null result. In the T&M path it returns before tm is stored. In the preamble path it returns before any array changes hands, so the guard l should still free the parsed L1-Detail. The comment there about a repeated preamble now holds only while the frame is buffered, so I reword it, and the comment on the discard loop gets the jump case. Reporting the refusal fits the class, which promises a text for every stream problem.

A test should release frame 1000, repeat its T&M packet and check for one error text, and then check that 1100 is modulated as soon as the next preamble arrives. Repeating both packets in parse_only mode should leave frames_processed unchanged. A third case should jump forward into a frame without T&M data and expect the following complete frame to come out on time. With a window of 0, an earlier timestamp other than the last released one should still be accepted.

@@ -110,7 +110,11 @@
     // still exists.
     sigmd::COwned<atsc3_mod, &atsc3_mod_end> mod;
     StltpFrame* current = nullptr;
+    // Set once a frame has been modulated since the start or the latest timestamp jump. From then on
+    // last_ts, the timestamp of the last frame taken off the front of the list, tells signalling
+    // that comes too late from signalling of a new frame.
     bool modulated_once = false;
+    uint32_t last_ts = 0;
     int32_t tm_received = 0;
     uint8_t bandwidth = 0;
     int64_t frames_processed = 0;
@@ -212,14 +216,33 @@
 
 void stltp_process_frames(Atsc3Stltp* s);
 
-// The buffered frame of timestamp ts; with create, a new one (after the window rule).
-StltpFrame* stltp_frame_find(Atsc3Stltp* s, uint32_t ts, bool create)
-{
-    for (auto& f : s->frames)
+// The buffered frame of timestamp ts, or null.
+StltpFrame* stltp_frame_find(const Atsc3Stltp* s, uint32_t ts)
+{
+    for (const auto& f : s->frames)
         if (f->ts == ts)
             return f.get();
-    if (!create)
-        return nullptr;
+    return nullptr;
+}
+
+// Whether the frame of timestamp ts, which is not buffered, has had its turn already. Without a
+// window a jump back cannot be recognised, so an earlier timestamp may be a restarted stream and
+// only the last frame's own timestamp counts as late.
+bool stltp_frame_late(const Atsc3Stltp* s, uint32_t ts)
+{
+    if (!s->modulated_once)
+        return false;
+    const int32_t diff = static_cast<int32_t>(ts - s->last_ts);
+    return diff == 0 || (diff < 0 && s->p.buffer_window != 0);
+}
+
+// The frame that signalling of timestamp ts belongs to: the buffered one or a new one (after the
+// window rule). Null after reporting when that frame has left the list; what names the signalling
+// in the report.
+StltpFrame* stltp_signalling_frame(Atsc3Stltp* s, uint32_t ts, const char* what)
+{
+    if (StltpFrame* known = stltp_frame_find(s, ts))
+        return known;
     // A timestamp at least a window before the oldest frame or after the newest is taken as a jump
     // and empties the list; window 2 means 2048 ticks. The differences are cast to signed 32 bits
     // so that they survive wrap-around: 0x00000010 is 32 after 0xFFFFFFF0. A window of 0 turns
@@ -228,8 +251,17 @@
         const int64_t w = static_cast<int64_t>(s->p.buffer_window) * 1024;
         const int64_t before = static_cast<int32_t>(ts - s->frames.front()->ts);
         const int64_t after = static_cast<int32_t>(ts - s->frames.back()->ts);
-        if (before <= -w || after >= w)
+        if (before <= -w || after >= w) {
+            // The stream begins anew: last_ts no longer applies, and its first frames may be
+            // incomplete again.
             s->frames.clear();
+            s->modulated_once = false;
+        }
+    }
+    // Created again, the frame would hold back its successors or be modulated twice.
+    if (stltp_frame_late(s, ts)) {
+        stltp_error(s, "%s: frame timestamp=0x%08x is no longer buffered", what, ts);
+        return nullptr;
     }
     auto f = std::make_unique<StltpFrame>();
     f->ts = ts;
@@ -329,7 +361,9 @@
         stltp_error(s, "T&M data: buffer overrun");
         return;
     }
-    StltpFrame* f = stltp_frame_find(s, ts, true);
+    StltpFrame* f = stltp_signalling_frame(s, ts, "T&M data");
+    if (!f)
+        return;
     f->tm = tm;
     f->has_tm = true;
     s->tm_received = 1;
@@ -395,9 +429,11 @@
             return;
         }
     }
-    StltpFrame* f = stltp_frame_find(s, ts, true);
-    // A repeated preamble replaces the earlier one: the old arrays are freed first, and baseband
-    // packets gathered so far are discarded too.
+    StltpFrame* f = stltp_signalling_frame(s, ts, "preamble");
+    if (!f)
+        return;
+    // A preamble repeated while its frame is still buffered replaces the earlier one: the old
+    // arrays are freed first, and baseband packets gathered so far are discarded too.
     atsc3_l1d_free(&f->d);
     f->b = b;
     // Copies the pointers only, so guard and frame share the arrays until the guard's pointer is
@@ -416,7 +452,7 @@
 // their timing data or preamble are dropped, and it never starts modulation.
 void stltp_bbframe(Atsc3Stltp* s, int plp, uint32_t ts, const uint8_t* d, int n)
 {
-    StltpFrame* f = stltp_frame_find(s, ts, false);
+    StltpFrame* f = stltp_frame_find(s, ts);
     if (!f)
         return;
     StltpPlpPackets& q = f->plp[static_cast<size_t>(plp)];
@@ -857,14 +893,23 @@
     return true;
 }
 
+// Takes the oldest frame off the list, which must not be empty, and remembers its timestamp so
+// that signalling arriving for it later is refused.
+std::unique_ptr<StltpFrame> stltp_take_oldest(Atsc3Stltp* s)
+{
+    std::unique_ptr<StltpFrame> f = std::move(s->frames.front());
+    s->frames.pop_front();
+    s->last_ts = f->ts;
+    return f;
+}
+
 // Modulates the oldest frame (its T&M data, its preamble and its successor's preamble
 // are there) and drops it.
 void stltp_modulate_oldest(Atsc3Stltp* s)
 {
     // Taken off the list before anything can fail, so that every early return still drops the
     // frame and the loop in stltp_process_frames moves on.
-    std::unique_ptr<StltpFrame> f = std::move(s->frames.front());
-    s->frames.pop_front();
+    std::unique_ptr<StltpFrame> f = stltp_take_oldest(s);
     s->modulated_once = true;
     if (s->p.parse_only) {
         ++s->frames_processed;
@@ -963,8 +1008,9 @@
 void stltp_process_frames(Atsc3Stltp* s)
 {
     for (;;) {
-        // Before the first modulated frame, anything ahead of the first complete frame is dropped,
-        // for example a frame joined halfway. If none is complete the list is left alone.
+        // Before the first modulated frame, counted from the start or from the latest timestamp
+        // jump, anything ahead of the first complete frame is dropped, for example a frame joined
+        // halfway. If none is complete the list is left alone.
         if (!s->modulated_once) {
             size_t first = 0;
             while (first < s->frames.size() && !(s->frames[first]->has_tm && s->frames[first]->has_preamble))
@@ -983,7 +1029,7 @@
         // once more than 32 are stored.
         if (s->frames.size() > kStltpMaxFrames) {
             stltp_error(s, "removed buffered frame timestamp=0x%08x", f0->ts);
-            s->frames.pop_front();
+            stltp_take_oldest(s);  // the returned owner frees the frame at once
             continue;
         }
         return;
